Against the test server, the thermostat screen tests pick a temperature, drag the strip and use Hold only while the thermostat is in Heat. A screen that named the wrong mode in those messages, or showed the heating set point in Cool, could pass them. Please run these three checks in Cool as well as in Heat. Also check that a change to the other mode's set point leaves the strip where it is, and that tapping Heat or Off while the thermostat is in Cool sends that mode and moves the mark. What is checked in Heat today must stay checked.

A thermostat status carries two set points: field 10006 is the heating one and 10007 is the cooling one. HeatingStatus sets 10004 to 1 for Heat and gives 68 and 76 for these two fields. The three tests that pick a temperature, drag the strip and use Hold answer with this status, so the strip starts at 68 in all of them. The messages they expect end in 10004=1 plus a hold value.

That leaves two kinds of fault unnoticed by these tests. If the screen wrote a constant 1 into 10004 instead of the current mode, the three tests would still pass. If it read 10006 whatever the mode, the strip would still show 68 and they would pass as well. In a real house, the first fault would switch a cooling thermostat to heating when someone picks a temperature, which is about the worst thing this screen could do.

The header comment says that some tests run against a simulated house, and those probably exercise part of cooling. A simulated house can show that a value comes back, but the exact text of a message is best pinned against the test server, where received() is given the whole message. I therefore keep the work in the tests that already compare messages.

The smallest useful addition is a second status, CoolingStatus, which differs from HeatingStatus only in having 10004=2. The value 2 is not a guess, because the existing ModeCool row expects a tap on Cool to send 10004=2, and Heat uses the same 1 in the status and in the outgoing set-point message. Keeping 68 and 76 in both statuses matters: with the same two numbers, the mode alone decides whether the strip must show 68 or 76.

I could copy each test and change its numbers for Cool, but the two copies would drift apart over time. This file already uses data functions for the window sizes and for the choice taps, so rows for Heat and Cool fit its style, and a failure names its mode. The drag and the Hold test need the same three values, namely the status, the mode number and the set point shown, so one helper, addModeRows, fills both tables.

The pick test needs more than that helper gives, because it also sends later statuses. It gets its own table with a status in which this mode's set point is two degrees higher. For Heat that is the status the test sends now, with 10006=70. For Cool it has 10007=78 and leaves 10006 at 68.

The same table holds a further status in which only the other mode's set point rises by two degrees. In Heat that is 10007=78 while 10006 stays at 68, and the strip has to stay at 68. In Cool it is 10006=70 while 10007 stays at 76, and the strip has to stay at 76. This catches a strip that follows whichever set point changed last, which the existing move from 68 to 70 can't do.

Checking that something does not move needs care, because a comparison made right after the send would pass before the status has even arrived. I therefore raise the room temperature in that status from 71.5 to 72.5 and wait until CurrentTemperature shows the new text. After settled() the strip has had its chance to move, and then the set point is compared. The later check that no set point was sent covers this status as well.

Take picking a temperature as an example. Today the test goes from 68 to 70, taps 71 and expects 10002=71,10004=1,10005=0. The Heat row gives exactly the same numbers, since it taps three degrees above the 68 it started from. The Cool row goes from 76 to 78, taps 79 and expects 10002=79,10004=2,10005=0. A screen that always wrote mode 1 passes today and fails on the Cool row.

Hold works the same way. Today a tap on Hold must send 10002=68,10004=1,10005=1, and a tap on the label must send the same with 10005=0. In Cool the two messages become 10002=76,10004=2,10005=1 and 10002=76,10004=2,10005=0. The checks that the button and its label take turns don't depend on the mode, so they stay as they are and now run twice.

The drag test can't name an exact temperature, because the stopping place depends on how the strip snaps. Its present bound is stopped > 69, which is at least two degrees above 68. Written as stopped > shown + 1 it is the same bound in Heat and becomes stopped > 77 in Cool. The drag itself keeps its 192 pixels, so both rows ask for the same travel. The expected message takes the mode from the row, and exactly one set-point message is still required.

The choice taps need a status per row, because tapping Heat only means something when another mode is marked first. The three present rows keep HeatingStatus and their expectations. Two new rows start from CoolingStatus: ModeHeat must send 10004=1 and ModeOff must send 10004=0, and in both of them the mark must leave ModeCool. The test already waits for the old mark before it taps, so a Cool status that was not understood fails there and not later.

Several comments quote the Heat numbers, such as the remark that 71 is next to 70, that the strip still moves to 71 after the tap, or that the drag asks for at least 70. They would be wrong for the Cool rows, so I reword them in terms of the starting set point. The header comment speaks of a fixed heating status and has to mention Cool too.

One assumption remains to be checked, which is that the strip offers temperatures somewhat above 79 so that the Cool drag has room. Since its index is the temperature itself and 76 is an ordinary cooling value, that is probably the case. The cost is a few more windows opened per run, as each row brings up its own ServedRig. No state is carried from the Heat row into the Cool row through the screen, so the order of the rows does not matter.

@@ -1,7 +1,7 @@
 /*
  * Drives the thermostat screen in a live window against a test server or a simulated house, and
  * checks what it shows and what it sends. Most tests open the screen, wait for its status request,
- * answer with a fixed heating status and then tap or drag a control. The set point and Hold can't
+ * answer with a status in Heat or Cool and then tap or drag a control. The set point and Hold can't
  * be used before that first status, so the answer has to come before any action on them. Taps must
  * show their effect at once, while values that come from the server must not be sent back.
  */
@@ -34,6 +34,18 @@
 
 // Heat, 71.5 degrees, fan Auto, hold off, heating to 68 and cooling to 76.
 const QByteArray HeatingStatus = "1=101,200000=9,10001=1,10002=71.5,10003=0,10004=1,10005=0,10006=68,10007=76^";
+// The same in Cool. Both set points stay as they are, so only the mode decides which one is shown.
+const QByteArray CoolingStatus = "1=101,200000=9,10001=1,10002=71.5,10003=0,10004=2,10005=0,10006=68,10007=76^";
+
+// One row for Heat and one for Cool, for the tests that have to hold in both.
+void addModeRows()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("mode"); // as field 10004 carries it
+    QTest::addColumn<int>("shown"); // the set point that the status gives this mode
+    QTest::newRow("Heat") << HeatingStatus << 1 << 68;
+    QTest::newRow("Cool") << CoolingStatus << 2 << 76;
+}
 
 // A missing item counts as not checked, so this can be asked about controls that come and go with
 // the mode.
@@ -175,16 +187,24 @@
         QTest::addColumn<QString>("tapped");
         QTest::addColumn<QString>("before"); // the choice marked until the tap
         QTest::addColumn<QString>("sent");
+        QTest::addColumn<QByteArray>("status"); // what the server has told before the tap
         // A choice sends only its own field: 10004 for the mode, 10003 for the fan.
         QTest::newRow("ModeCool") << "ModeCool"
                                   << "ModeHeat"
-                                  << "1=101,200000=9,10004=2";
+                                  << "1=101,200000=9,10004=2" << HeatingStatus;
         QTest::newRow("ModeOff") << "ModeOff"
                                  << "ModeHeat"
-                                 << "1=101,200000=9,10004=0";
+                                 << "1=101,200000=9,10004=0" << HeatingStatus;
         QTest::newRow("FanOn") << "FanOn"
                                << "FanAuto"
-                               << "1=101,200000=9,10003=2";
+                               << "1=101,200000=9,10003=2" << HeatingStatus;
+        // Heat can only be chosen anew from another mode, so these rows start in Cool.
+        QTest::newRow("ModeHeat") << "ModeHeat"
+                                  << "ModeCool"
+                                  << "1=101,200000=9,10004=1" << CoolingStatus;
+        QTest::newRow("ModeOff from Cool") << "ModeOff"
+                                           << "ModeCool"
+                                           << "1=101,200000=9,10004=0" << CoolingStatus;
     }
 
     void choiceTapSendsItAndShowsItAtOnce()
@@ -192,10 +212,11 @@
         QFETCH(QString, tapped);
         QFETCH(QString, before);
         QFETCH(QString, sent);
-        ServedRig served(HouseXml);
-        QVERIFY(served.start());
-        QVERIFY(openThermostat(served, QStringLiteral("9")));
-        served.server.send(HeatingStatus);
+        QFETCH(QByteArray, status);
+        ServedRig served(HouseXml);
+        QVERIFY(served.start());
+        QVERIFY(openThermostat(served, QStringLiteral("9")));
+        served.server.send(status);
         // The old choice must be marked first; otherwise its missing mark after the tap would
         // prove nothing.
         QTRY_VERIFY(checked(served.rig.find(before)));
@@ -236,42 +257,77 @@
         QVERIFY(served.rig.find(QStringLiteral("Hold")));
     }
 
+    void setPointFromTheServerSendsNothingAndATapSendsIt_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        // The other mode's set point two degrees up, and 72.5 degrees in the room.
+        QTest::addColumn<QByteArray>("otherRaised");
+        // This mode's own set point two degrees up.
+        QTest::addColumn<QByteArray>("raised");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("Heat")
+            << HeatingStatus
+            << QByteArray("1=101,200000=9,10001=1,10002=72.5,10003=0,10004=1,10005=0,10006=68,10007=78^")
+            << QByteArray("1=101,200000=9,10001=1,10002=71.5,10003=0,10004=1,10005=0,10006=70,10007=76^") << 1 << 68;
+        QTest::newRow("Cool")
+            << CoolingStatus
+            << QByteArray("1=101,200000=9,10001=1,10002=72.5,10003=0,10004=2,10005=0,10006=70,10007=76^")
+            << QByteArray("1=101,200000=9,10001=1,10002=71.5,10003=0,10004=2,10005=0,10006=68,10007=78^") << 2 << 76;
+    }
+
     void setPointFromTheServerSendsNothingAndATapSendsIt()
     {
-        ServedRig served(HouseXml);
-        QVERIFY(served.start());
-        QVERIFY(openThermostat(served, QStringLiteral("9")));
-        served.server.send(HeatingStatus);
-        QTRY_COMPARE(setPoint(served.rig), 68);
-        // The same status with the heating set point raised from 68 to 70, which makes the strip
-        // move by itself.
-        served.server.send("1=101,200000=9,10001=1,10002=71.5,10003=0,10004=1,10005=0,10006=70,10007=76^");
-        QTRY_COMPARE(setPoint(served.rig), 70);
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, otherRaised);
+        QFETCH(QByteArray, raised);
+        QFETCH(int, mode);
+        QFETCH(int, shown);
+        ServedRig served(HouseXml);
+        QVERIFY(served.start());
+        QVERIFY(openThermostat(served, QStringLiteral("9")));
+        served.server.send(status);
+        QTRY_COMPARE(setPoint(served.rig), shown);
+        // The strip must stay where it is, which can't be waited for. The new room temperature
+        // tells that the status has arrived.
+        served.server.send(otherRaised);
+        QTRY_COMPARE(textOf(served.rig.find(QStringLiteral("CurrentTemperature"))), QStringLiteral("72.5\u00B0"));
+        QVERIFY(served.rig.settled());
+        QCOMPARE(setPoint(served.rig), shown);
+        // The set point of the current mode, however, makes the strip move by itself.
+        served.server.send(raised);
+        QTRY_COMPARE(setPoint(served.rig), shown + 2);
         // A strip that wrongly reported its own movement would do so by now, so the zero below can
         // be trusted to be final.
         QVERIFY(served.rig.settled());
         QCOMPARE(sentSetPoints(served), 0);
 
-        // 71 is next to the current 70, so its entry stands inside the strip.
-        QQuickItem *warmer = setPointEntry(served.rig, 71);
+        // One degree more is next to the current set point, so its entry stands inside the strip.
+        QQuickItem *warmer = setPointEntry(served.rig, shown + 3);
         QVERIFY(warmer);
         QVERIFY(served.rig.tap(warmer));
-        // The new set point goes out together with the mode, 1 for Heat, and hold, 0 for off.
-        QVERIFY(served.received(QStringLiteral("1=101,200000=9,10002=71,10004=1,10005=0")));
-        QCOMPARE(setPoint(served.rig), 71);
-        QVERIFY(served.rig.settled());
-        // After the tap the strip still moves to 71. Settling first shows that this movement sends
-        // no second message.
+        // The new set point goes out together with the mode, 1 for Heat or 2 for Cool, and hold, 0
+        // for off.
+        QVERIFY(served.received(QStringLiteral("1=101,200000=9,10002=%1,10004=%2,10005=0").arg(shown + 3).arg(mode)));
+        QCOMPARE(setPoint(served.rig), shown + 3);
+        QVERIFY(served.rig.settled());
+        // After the tap the strip still moves to the entry. Settling first shows that this movement
+        // sends no second message.
         QCOMPARE(sentSetPoints(served), 1);
     }
 
+    void draggedStripSendsOnlyWhereItStops_data() { addModeRows(); }
+
     void draggedStripSendsOnlyWhereItStops()
     {
-        ServedRig served(HouseXml);
-        QVERIFY(served.start());
-        QVERIFY(openThermostat(served, QStringLiteral("9")));
-        served.server.send(HeatingStatus);
-        QTRY_COMPARE(setPoint(served.rig), 68);
+        QFETCH(QByteArray, status);
+        QFETCH(int, mode);
+        QFETCH(int, shown);
+        ServedRig served(HouseXml);
+        QVERIFY(served.start());
+        QVERIFY(openThermostat(served, QStringLiteral("9")));
+        served.server.send(status);
+        QTRY_COMPARE(setPoint(served.rig), shown);
         QVERIFY(served.rig.settled());
 
         // A slow drag to the left, three entries' worth, past several entries.
@@ -291,27 +347,31 @@
         QVERIFY(served.rig.settled());
 
         // Where the strip stops depends on how it snaps, so the test reads the result and asks
-        // only for at least 70, up from 68.
+        // only for at least two degrees more than at the start.
         const int stopped = setPoint(served.rig);
-        QVERIFY(stopped > 69);
-        QVERIFY(served.received(QStringLiteral("1=101,200000=9,10002=%1,10004=1,10005=0").arg(stopped)));
+        QVERIFY(stopped > shown + 1);
+        QVERIFY(served.received(QStringLiteral("1=101,200000=9,10002=%1,10004=%2,10005=0").arg(stopped).arg(mode)));
         QVERIFY(served.rig.settled());
         // The strip passed several temperatures on its way, and none of them may have been sent.
         QCOMPARE(sentSetPoints(served), 1);
     }
 
+    void holdTurnsOnAndItsLabelTurnsItOff_data() { addModeRows(); }
+
     void holdTurnsOnAndItsLabelTurnsItOff()
     {
-        ServedRig served(HouseXml);
-        QVERIFY(served.start());
-        QVERIFY(openThermostat(served, QStringLiteral("9")));
-        served.server.send(HeatingStatus);
+        QFETCH(QByteArray, status);
+        QFETCH(int, mode);
+        QFETCH(int, shown);
+        ServedRig served(HouseXml);
+        QVERIFY(served.start());
+        QVERIFY(openThermostat(served, QStringLiteral("9")));
+        served.server.send(status);
         QTRY_VERIFY(served.rig.find(QStringLiteral("Hold"))->isEnabled());
 
         QVERIFY(served.rig.tap(served.rig.find(QStringLiteral("Hold"))));
-        // Turning hold on repeats the current set point and mode, 68 and 1, and changes only 10005
-        // to 1.
-        QVERIFY(served.received(QStringLiteral("1=101,200000=9,10002=68,10004=1,10005=1")));
+        // Turning hold on repeats the current mode and its set point, and changes only 10005 to 1.
+        QVERIFY(served.received(QStringLiteral("1=101,200000=9,10002=%1,10004=%2,10005=1").arg(shown).arg(mode)));
         // The button and the label take turns: with hold on there is only the label, and tapping
         // it brings the button back.
         QVERIFY(!served.rig.find(QStringLiteral("Hold")));
@@ -319,7 +379,7 @@
         QVERIFY(label);
 
         QVERIFY(served.rig.tap(label));
-        QVERIFY(served.received(QStringLiteral("1=101,200000=9,10002=68,10004=1,10005=0")));
+        QVERIFY(served.received(QStringLiteral("1=101,200000=9,10002=%1,10004=%2,10005=0").arg(shown).arg(mode)));
         QVERIFY(!served.rig.find(QStringLiteral("HoldLabel")));
         QVERIFY(served.rig.find(QStringLiteral("Hold")));
     }
